Loading the mail groups can fail on a file that contains no duplicate IDs. When a section has no "GroupID", the load makes up an ID from the time of day, and that ID may be one that a later section of the same file holds. The later group is then rejected as a duplicate and the load stops there, so the remaining groups are missing. Whether this happens depends on the moment of loading. A made-up ID should never collide with an ID stored in the file. Real duplicates must still fail with the same message, and files that load today must give the same result.

The load walks the sections in order and passes each "GroupID" straight to Add. A section without that key passes an empty text, and Add then makes an ID from the clock. The only check on that new ID is myPosition, which knows the groups added so far. Sections further down the file have not been read yet, so their IDs play no part in the choice.

The generated IDs have the same form as the stored ones, "mg" and four digits, and the number comes round every 100 seconds. A collision with a later section is therefore an ordinary possibility. When it happens, the later section is the one that suffers: its own valid ID is already in the list, Add returns nullptr, and the load throws the duplicate error.

Take a file with "ListCount" 2, where MailGroup-1 has only a name and MailGroup-2 has "GroupID" mg0012, loaded at 00:01:40.120. That time is 100120 ms, which gives 10012 hundredths and the number 12 after the cut to four digits. Today the first group becomes mg0012, the second call to Add finds mg0012 taken, and the load fails with "グループIDが重複しています。 GroupID = mg0012". A fraction of a second later the first group would become mg0013 or a higher number, and the same file would load.

That dependence on the clock makes the failure hard to understand for whoever meets it, because the message names an ID that stands in the file only once. It also has consequences in the callers. The event mail code saves the groups only after a successful load, so after a failure the made-up ID is not stored there either. Two of the windows call LoadMailGroups without looking at its result, so they would simply work with a short list.

The cause is the order of the work, so the cure is to know every stored ID before the first new one is made. I read the "GroupID" of sections 1 to count in a first pass and keep the ones that are not empty. The existing loop then runs as before, except that a section without an ID gets one that is neither in the list so far nor among those stored IDs. In the example, mg0012 is refused as a candidate, the first group becomes mg0013, the second keeps mg0012, and the load succeeds with both groups in file order.

Both conditions are needed. The stored IDs cover what the file holds, before and after the current section, while myPosition covers the IDs made up earlier in the same load. With two sections lacking an ID and a third holding mg0012, and the clock standing still at the time above, the first gets mg0013 and the second gets mg0014. Without the myPosition half, the second would be offered mg0013 again.

I considered adding the sections that have an ID first and the others afterwards, which would need no list of stored IDs. That would change the order of the groups or force me to rearrange them at the end, and a load that fails part way would leave a different set of groups behind. Another option is to give the earlier group a different ID when a later section collides with it. That means renaming a group that is already in the list, which is harder to follow than choosing correctly the first time.

The generator currently sits inside Add, and the signature of Add has no room for extra IDs to avoid. Adding a parameter would change the class declaration for the sake of one internal caller. I therefore move the clock and counting logic into a file-local function, myNewGroupID, which takes a predicate telling whether an ID is taken. Add passes a predicate that asks only myPosition, so a group added by any other caller gets the same ID as now, and the load passes the wider one.

The generator returns an empty text when all ten thousand numbers are taken. This replaces the second lookup that Add makes after its loop to tell a free ID from an exhausted search. Add then has a single rejection test for both of its cases: no ID was free, or the ID is already in use. The explicit isEmpty check matters there, because an empty ID must not go on to become a group.

The load needs the same care. If no number is free, it must not call Add with the empty text, because Add would generate an ID again with the narrow check and could take one that belongs to a later section. So the load treats an empty result as a missing group and lets the existing throw handle it. The message is the one that an exhausted search gives today, the duplicate text with nothing after "GroupID = ".

Files that load today keep their result. If a load succeeds now, none of its generated IDs matches an ID in a later section, so the wider check refuses no candidate that was accepted before, and each number comes out the same for the same clock readings. The clock is still read once for each section without an ID. The search cannot run out on such a file either, since the stored and the generated IDs together already fit into the ten thousand numbers.

Real duplicates still fail. The loop passes a stored ID to Add unchanged, and the list of stored IDs is consulted only for sections without one. Two sections with mg0001 and MG0001 are therefore rejected at the second one, as the existing comment describes. The comparison with the stored IDs also has to ignore letter case. Otherwise a stored MG0012 would not block the candidate mg0012, and the same failure would return through a different spelling.

The extra pass costs one more section change and one more read per section. The count is already limited by kMaxGroups, and the load probably works on a single parsed copy of the file, so I accept that cost rather than scan only when the first ID is missing. Keeping the empty values out of the list is deliberate: with a damaged count and many absent sections, each candidate would otherwise be compared with a long run of blanks. Since the section name is now built in two places of the load as well as in the save, I give it one small function, and its text stays the same.

A test should set the clock to 00:01:40.120 and load the two-section file from the example, expecting success, mg0013 for the first group and mg0012 for the second. A variant with MG0012 in the second section pins the letter case, and one with two sections lacking an ID pins that generated IDs also avoid each other. I would also check that two sections sharing a stored ID still make the load return False, and that Add with an empty ID gives mg0012 on an empty list at that time.

@@ -3,7 +3,8 @@
  * the count, then a numbered section per group holds its ID and name, and the group's own
  * clsMailItems reads or writes the addresses in that same section. Positions run from 1, and 0
  * means not found. Loading goes through Add, so the rule that no two groups share an ID holds for
- * the file too. Changes stay in memory until SaveMailGroups runs.
+ * the file too; a section without an ID gets a new one that no section of the file holds. Changes
+ * stay in memory until SaveMailGroups runs.
  */
 #include "mail/clsMailGroups.h"
 
@@ -14,6 +15,8 @@
 #include "core/modMyApp.h"
 #include "core/modNumberText.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -26,6 +29,46 @@
 QString myGroupFile()
 {
     return gGetDataDir() + QStringLiteral("mail_group.ini");
+}
+
+// The section of the group at a position, counted from 1.
+QString myGroupSection(qint32 position)
+{
+    return QStringLiteral("MailGroup-") + QString::number(position);
+}
+
+// The IDs that the sections of the groups 1 to count hold; a section without "GroupID" adds
+// nothing. Leaves the file at the last of these sections.
+QStringList myReadGroupIDs(clsIniFile &ini, qint32 count)
+{
+    QStringList ids;
+    for (qint32 i = 1; i <= count; ++i) {
+        ini.setSection(myGroupSection(i));
+        const QString id = ini.ReadStr(QStringLiteral("GroupID"), QString());
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// A new ID made from the time of day, the first one for which `taken` gives false; "" when all
+// ten thousand IDs are taken.
+QString myNewGroupID(const std::function<bool(const QString &)> &taken)
+{
+    const QTime now = gGroupClock ? gGroupClock() : QTime::currentTime();
+    // Hundredths of a second since midnight, cut to four digits: 00:01:40.120 is 100120 ms, so
+    // 10012, so 12, and the ID is "mg0012". The numbers come round every 100 seconds, so one
+    // may be in use already.
+    qint64 t = qint64(gRoundHalfEven(now.msecsSinceStartOfDay() / 10.0)) % 10000;
+    // Counts up to the next free number, 9999 being followed by 0; ten thousand tries cover
+    // each number once.
+    for (qint32 tries = 0; tries < 10000; ++tries) {
+        const QString id = QStringLiteral("mg") + gFormatZeroPadded(t, 4);
+        if (!taken(id))
+            return id;
+        t = (t + 1) % 10000;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,15 +96,23 @@
                             // to a group's section.
                             const qint32 count = gReadIniValue(
                                 ini, u"ListCount", [](QStringView t) { return gIniTextToCount(t, 0, kMaxGroups); }, u"0");
+                            // The IDs of all sections are read before the first group is added, so
+                            // that a new ID is never one that a later section holds.
+                            const QStringList fileIDs = myReadGroupIDs(ini, count);
+                            const auto taken = [this, &fileIDs](const QString &s) {
+                                return myPosition(s) != 0 || fileIDs.contains(s, Qt::CaseInsensitive);
+                            };
                             for (qint32 i = 1; i <= count; ++i) {
-                                ini.setSection(QStringLiteral("MailGroup-") + QString::number(i));
-                                const QString id = ini.ReadStr(QStringLiteral("GroupID"), QString());
+                                ini.setSection(myGroupSection(i));
+                                QString id = ini.ReadStr(QStringLiteral("GroupID"), QString());
                                 const QString name =
                                     ini.ReadStr(QStringLiteral("GroupName"), QStringLiteral("Group-") + QString::number(i));
-                                // A section without "GroupID" passes "" and gets a new ID from
-                                // Add. An ID that differs only in letter case, such as "MG0001"
-                                // after "mg0001", counts as taken.
-                                clsMailGroup *group = Add(name, id);
+                                if (id.isEmpty())
+                                    id = myNewGroupID(taken);
+                                // An ID that differs only in letter case, such as "MG0001" after
+                                // "mg0001", counts as taken. `id` is still "" when no new ID was
+                                // free; Add would then make one without regard to later sections.
+                                clsMailGroup *group = id.isEmpty() ? nullptr : Add(name, id);
                                 if (!group)
                                     throw KvError(QStringLiteral("グループIDが重複しています。 GroupID = ") + id);
                                 // A group whose addresses cannot be read would
@@ -80,7 +131,7 @@
                             bool ok = ini.WriteStr(QStringLiteral("ListCount"), QString::number(Count()));
                             qint32 i = 0;
                             for (clsMailGroup *group : m_groups) {
-                                ini.setSection(QStringLiteral("MailGroup-") + QString::number(++i));
+                                ini.setSection(myGroupSection(++i));
                                 // &= does not short-circuit: after a failed key the remaining ones
                                 // are still tried, and the result stays false.
                                 ok &= ini.WriteStr(QStringLiteral("GroupID"), group->GroupID());
@@ -108,28 +159,11 @@
 clsMailGroup *clsMailGroups::Add(const QString &strGroupName, const QString &strGroupID)
 {
     QString id = strGroupID;
-    if (!id.isEmpty()) {
-        if (myPosition(id) != 0)
-            return nullptr;
-    } else {
-        const QTime now = gGroupClock ? gGroupClock() : QTime::currentTime();
-        // Hundredths of a second since midnight, cut to four digits: 00:01:40.120 is 100120 ms, so
-        // 10012, so 12, and the ID is "mg0012". The numbers come round every 100 seconds, so one
-        // may be in use already.
-        qint64 t = qint64(gRoundHalfEven(now.msecsSinceStartOfDay() / 10.0)) % 10000;
-        // Counts up to the next free number, 9999 being followed by 0; ten thousand tries cover
-        // each number once.
-        for (qint32 tries = 0; tries < 10000; ++tries) {
-            id = QStringLiteral("mg") + gFormatZeroPadded(t, 4);
-            if (myPosition(id) == 0)
-                break;
-            t = (t + 1) % 10000;
-        }
-        // The loop also ends with an ID in `id` when none was free, so it is looked up again to
-        // tell the two endings apart.
-        if (myPosition(id) != 0)
-            return nullptr;   // all ten thousand IDs are taken
-    }
+    if (id.isEmpty())
+        id = myNewGroupID([this](const QString &s) { return myPosition(s) != 0; });
+    // Still "" when all ten thousand IDs are taken; an ID from the caller may be in use.
+    if (id.isEmpty() || myPosition(id) != 0)
+        return nullptr;
     auto group = std::make_unique<clsMailGroup>();
     group->setGroupID(id);
     group->setGroupName(strGroupName);
